The upkeep of the hints is harder to follow than it needs to be. The hint the player asks for and the "still finishable" light go through the same steps, but those steps are written out separately for both, so a change to one is easily forgotten in the other. The reading of the shipped solution is also tangled into the hand-over of the known ways. We want each of these rules stated once. Hints, the light and notices must behave as they do today; the light's recorded frame should change only when the light asks.

The hints run on two services, `hints.asked` for the H key and `hints.light` for the small light, and each has a frame count beside it: `askedAt` and `lightAskedAt`. A question is only useful together with the frame it was asked at, because the age of an answer is measured from that frame. At present this pairing is a convention that each place has to remember.

The convention is repeated often. `hintsForPlay` sends the light's request in two branches, each followed by the same assignment from `game.loop.frameCount`. `hintsAfterMove` has a third copy for the light, and `requestHint` has one for the player's question. The two refreshes in `hintsForPlay` repeat it again with `refresh` in place of `request`. If any one of these loses its assignment, answers are judged against the wrong frame and nothing fails loudly.

The condition for asking is repeated too. `hintsForPlay` and `requestHint` leave early when the phase is not `Playing` or `mapWidth` is 0, while `hintsAfterMove` goes ahead when the phase is `Playing` and `mapWidth` is above 0. These are meant to be one rule, but a reader has to invert one form to see that. I want one predicate, `canAskHint`, that all three functions use.

The two spellings differ only for a negative width. `mapWidth` is the width of the level in play and 0 stands for no map, so I expect a negative value never to occur. I take the `> 0` form for all three, because it says directly that there is a map to ask about. For 0 and for any positive width the result is the same as now.

For the pairing I add `askService`, which takes the service, its frame count by reference and the game, sends the request and records the frame. A larger alternative is a struct holding a service and its frame together, but `GameHints` is declared in the header and its members are used by name elsewhere, in the tests for example. Passing the two members to a file-local function removes the repetition without touching that layout.

The overtaken check becomes `refreshOvertaken`. Today a lambda decides whether an answer is too old, and each caller then has to refresh and record the frame itself. Since the decision always has the same consequence, I put both in one function. The callers keep their own guards, `hints.shown` for the player's hint and `hints.lightOn` for the light, because that is the one respect in which the two really differ.

The bound has to survive the inversion into an early return. Take a `Ready` answer with `key` 1 and `waitFrames` 4, asked at frame 100. At frame 104 the present test is 4 > 4, which is false, so the answer stays; the new test is 4 <= 4, so the function returns and the answer stays as well. At frame 105 the present test is 5 > 4 and the service is refreshed; the new test 5 <= 4 fails, so it is refreshed too, and in both versions the recorded frame becomes 105.

An answer with `key` 0 is measured against `framesLeft` instead, since the whole way on is waiting. With `framesLeft` 12 and a question at frame 100, frame 112 keeps the answer and frame 113 refreshes it, before and after. Any status other than `Ready` still leads to no refresh, so a search in progress is not disturbed by this check.

The branches for a level just begun and for a light just switched on end in the same request. I name the first condition `begun`, do the level's set-up under it, and then ask for the light once when it is on and either the level has begun or the light was off before. The request still follows `giveKnownWays`, which matters because `setLevel` drops the questions of the previous level. When both conditions hold in one pass there is still a single request.

There is one small difference in stored state. At present a new level sets `lightAskedAt` even while the light is off: with `knownLevel` 2, level 3 starting at frame 500 and the light off, the field becomes 500 although nothing was asked. Under the new code it keeps its earlier value. This does no harm, because `hintsForPlay` uses the field only while the light is on, and switching the light on through the setting sends a request and records its frame before the check runs.

The notice loop is a roundabout way of saying something simple. It walks over both services, takes a notice from each, and skips the light's because both say the same. I take the asked service's notice, take and discard the light's, and tell the player the first if it is not empty. The light's notice must still be taken, since otherwise it would wait in the service after its twin had already been shown.

In `giveKnownWays`, the path buffer, the file text, the error and the parsed moves serve only the shipped solution, yet they stay in scope while the best replay is handled. Its nested conditions also hide that a missing file is silent while an unusable one earns a notice. I move this into `addShippedWay`, where a failed lookup or read returns at once, a good script is added, and everything else reaches `tell`. The best replay is left where it is because it is already just two declarations and a single `if`.

The message must come out word for word. For level 3, a file holding `2D X` parses, but `X` is a restart, which `asWay` refuses; `parseScript` probably leaves `error` empty on success, so the notice is "Solution03.txt: holds more than waits and keys; the hints leave it aside". The new function uses the same expression and the same `error` string, so this case and a parse failure both read as they do now. The shipped solution is still added before the replay, so the order of the scripts handed to the services does not change.

The tests that already drive `hintsForPlay`, `requestHint` and `hintsAfterMove` cover the public behaviour and should pass unchanged. Worth pinning down besides are the boundary of the overtaken check, for an answer with a key and for one that is only waiting, and that a set-aside solution produces one notice however many passes follow. A further case should start a level with the light off, switch it on through the setting some frames later, and check that `lightAskedAt` holds the frame of that pass.

@@ -138,18 +138,22 @@
     else std::fprintf(stderr, "barrowdeep: %s\n", line.c_str());
 }
 
+// The level's solution that came with the game's data; one that makes no way is told of.
+void addShippedWay(const GameData& data, int32_t level, std::vector<solver::KnownScript>& scripts) {
+    char path[kPathMax];
+    std::string text, error;
+    const std::string name = solutionFileName(level);
+    // No such file (a level set of the player's own) is no fault: those hints search further.
+    if (!dataFilePath(path, name.c_str()) || !readScriptFile(path, text, error)) return;
+    std::vector<ScriptMove> moves;
+    if (parseScript(text, name, moves, error) && asWay(moves, name, scripts)) return;
+    tell(data, (error.empty() ? name + ": holds more than waits and keys" : error) + "; the hints leave it aside");
+}
+
 void giveKnownWays(GameHints& hints, const Game& game, const GameData& data) {
     const int32_t level = game.progress.level;
     std::vector<solver::KnownScript> scripts;
-    char path[kPathMax];
-    std::string text, error;
-    std::vector<ScriptMove> moves;
-    const std::string name = solutionFileName(level);
-    // No such file (a level set of the player's own) is no fault: those hints search further.
-    if (dataFilePath(path, name.c_str()) && readScriptFile(path, text, error)) {
-        if (!parseScript(text, name, moves, error) || !asWay(moves, name, scripts))
-            tell(data, (error.empty() ? name + ": holds more than waits and keys" : error) + "; the hints leave it aside");
-    }
+    addShippedWay(data, level, scripts);
     int64_t frames = 0, keys = 0;
     std::vector<ScriptRun> best;
     if (bestReplay(data, level, frames, keys, &best)) asWay(expandScript(best), replayName(level, true), scripts);
@@ -166,6 +170,26 @@
     hints.light.setLevel(std::move(starts), std::move(scripts));
 }
 
+// Whether a level is in play, so that there is a state to ask about.
+bool canAskHint(const Game& game) { return game.phase == Playing && game.world.mapWidth > 0; }
+
+// Asks a service for the way on from the state in play, and keeps the frame of the question.
+void askService(solver::HintService& service, int32_t& askedAt, const Game& game) {
+    service.request(game);
+    askedAt = game.loop.frameCount;
+}
+
+// Asks again once the world has run past the answer. The frames played since the question were
+// all without a key (a key drops it): the answer holds while they are no more than the waiting
+// it starts with.
+void refreshOvertaken(solver::HintService& service, int32_t& askedAt, const Game& game) {
+    const solver::Hint h = service.current();
+    if (h.status != solver::HintStatus::Ready) return;
+    if (game.loop.frameCount - askedAt <= (h.key != 0 ? h.waitFrames : h.framesLeft)) return;
+    service.refresh(game);
+    askedAt = game.loop.frameCount;
+}
+
 }  // namespace
 
 std::string solutionFileName(int32_t level) {
@@ -175,48 +199,29 @@
 }
 
 void hintsForPlay(GameHints& hints, const Game& game, GameData& data) {
-    if (game.phase != Playing || game.world.mapWidth == 0 || game.progress.level < 0 || game.progress.level >= kLevelCount)
-        return;
     const int32_t level = game.progress.level;
+    if (!canAskHint(game) || level < 0 || level >= kLevelCount) return;
     const bool lightWas = hints.lightOn != 0;
     if (data.screens != nullptr && data.screens->settings != nullptr) hints.lightOn = data.screens->settings->finishableLight;
-    if (hints.knownLevel != level) {
+    const bool begun = hints.knownLevel != level;
+    if (begun) {
         hints.knownLevel = level;
         hints.shown = 0;
         giveKnownWays(hints, game, data);
-        if (hints.lightOn) hints.light.request(game);
-        hints.lightAskedAt = game.loop.frameCount;
-    } else if (hints.lightOn && !lightWas) {
-        hints.light.request(game);
-        hints.lightAskedAt = game.loop.frameCount;
-    }
-    // The frames played since a question, all without a key (a key drops it): the answer holds
-    // while they are no more than the waiting it starts with.
-    auto overtaken = [&](const solver::Hint& h, int32_t askedAt) {
-        if (h.status != solver::HintStatus::Ready) return false;
-        return game.loop.frameCount - askedAt > (h.key != 0 ? h.waitFrames : h.framesLeft);
-    };
-    if (hints.shown && overtaken(hints.asked.current(), hints.askedAt)) {
-        hints.asked.refresh(game);
-        hints.askedAt = game.loop.frameCount;
-    }
-    if (hints.lightOn && overtaken(hints.light.current(), hints.lightAskedAt)) {
-        hints.light.refresh(game);
-        hints.lightAskedAt = game.loop.frameCount;
-    }
-    for (solver::HintService* s : {&hints.asked, &hints.light}) {
-        const std::string notice = s->takeNotice();
-        if (notice.empty() || s == &hints.light) continue;  // both say the same: once is enough
-        tell(data, notice);
-    }
+    }
+    if (hints.lightOn && (begun || !lightWas)) askService(hints.light, hints.lightAskedAt, game);
+    if (hints.shown) refreshOvertaken(hints.asked, hints.askedAt, game);
+    if (hints.lightOn) refreshOvertaken(hints.light, hints.lightAskedAt, game);
+    const std::string notice = hints.asked.takeNotice();
+    hints.light.takeNotice();  // both say the same: once is enough
+    if (!notice.empty()) tell(data, notice);
 }
 
 int requestHint(Game& game, void* user) {
     auto* hints = static_cast<GameHints*>(user);
-    if (hints == nullptr || game.phase != Playing || game.world.mapWidth == 0) return 0;
+    if (hints == nullptr || !canAskHint(game)) return 0;
     hints->level = game.progress.level;
-    hints->asked.request(game);
-    hints->askedAt = game.loop.frameCount;
+    askService(hints->asked, hints->askedAt, game);
     hints->shown = 1;
     return 1;
 }
@@ -231,10 +236,7 @@
         hints.asked.drop();
         hints.shown = 0;
     }
-    if (hints.lightOn && game.phase == Playing && game.world.mapWidth > 0) {
-        hints.light.request(game);
-        hints.lightAskedAt = game.loop.frameCount;
-    }
+    if (hints.lightOn && canAskHint(game)) askService(hints.light, hints.lightAskedAt, game);
 }
 
 const char* hintNotice(const solver::Hint& hint) {
